The dimension tests check landscape paper only with width and height texts that cannot be read, where the old pixels are kept. No test converts readable texts to landscape at a resolution other than the previewer's, or resizes such a paper. Showing a length at a resolution given in the call is not tested either. Please cover these cases: size, offsets and edges of the turned paper, its edges after a resize, and lengths shown at a given resolution. The tests should also confirm that asking for such a paper leaves the previewer's paper unchanged, because printing and previewing can use different resolutions.

The existing landscape check calls PaperAt(300, true) after two texts that fail to convert. The result is therefore built from the marks 4321 and 1234 that are already in Config::paperht and Config::paperwd. That proves the swap of the kept pixels and the order of the complaints, but it does not show that a readable text is converted and then swapped. It also uses the same 300 that the test passes to FixDimens, so a PaperAt that ignored its res argument could still pass.

The length display has a similar gap. The test sets Config::resolution to 300, and the calls around it pass only a length. Config.h also declares PxToString and ShowDimension with a resolution as second argument, and the one-argument forms are described there as using the previewer's resolution. If the two-argument forms read Config::resolution by mistake, these lines would not notice.

I want one new test that uses readable texts and two different resolutions. It sets the paper to 8.5in by 11in with offsets of -0.25in and 0.5in, calls FixDimens(300), and then asks for PaperAt(600, true). With correct code the result is 6600 wide and 5100 high, with offsets -150 and 300. If the resolution were ignored, the width would be 3300, and if the turn were ignored, it would be 5100, so each mistake gives its own wrong number. The offsets stay with their own axes, because the header says that only width and height are swapped.

The edges deserve explicit checks, because they depend on both the resolution and the swapped size. The TeX origin lies one inch in from the top and left edges, so at 600 both of those are -600. The bottom is then 5100 - 600 - 1, which is 4499, and the right is 6600 - 600 - 1, which is 5999. I keep the sums written out in the checks, so that a reader sees the inch and the last pixel separately. Afterwards the same object is resized to 1200 by 1800. The header promises that the top left corner stays, so top and left must still be -600, while bottom becomes 1199 and right becomes 599. The two new sides differ, so exchanged arguments would show up.

PaperAt returns a value, and the header describes the shared variables as the paper of the last FixDimens. The new test therefore checks that Config::resolution is still 300 and that the previewer's size is still 2550 by 3300 after the call at 600. The case with unreadable texts needs the same guard. There the kept pixels are read from the variables, so a conversion that wrote its swapped result back would exchange 1234 and 4321. Two checks directly after turned.ht pin that down without disturbing the dialog count that follows.

For the display I reuse a value whose result is already established. 2550 pixels at 300 show as 21.6cm, and 5100 pixels at 600 are the same length, so PxToString(5100, 600) must give "21.6" and ShowDimension(5100, 600) must write "21.6cm". If the argument were ignored in favour of the 300 in Config::resolution, the length would be about 43.2cm instead. The terminal has to be cleared before the second ShowDimension, since otherwise its text would follow the first one on the same line.

I considered adding turned rows to a table of cases, but the expected result has many fields and the resize works on the returned object, so a separate test reads better. I also leave out warnings about tiny or huge sizes on turned paper. The header does not say which side such a warning names after the swap, and I do not want to fix a guess in a check.

Two comments need attention. The opening comment describes setting texts, calling FixDimens and looking at the variables, which does not fit a test that examines a returned paper, so it should mention PaperAt as well. The remark beside Config::resolution = 300 says that PxToString is given no resolution, which stops being true once the same test passes one. It should speak of the calls that pass a length alone.

@@ -2,9 +2,10 @@
  * Lengths, point sizes, colours and units are followed from their configured text to the values in
  * Config and back to displayed text. Config keeps these as shared variables, so a test sets the
  * texts or reads a configuration, calls FixDimens with a resolution where pixels are needed, and
- * then looks at the variables. Complaints about lengths are found in the dialog history, while
- * colour errors and displayed values are found on the terminal, which is cleared before output
- * that must stand alone.
+ * then looks at the variables. PaperAt returns the paper at a resolution of its own instead, so
+ * there the result is looked at, and the variables must stay as they were. Complaints about
+ * lengths are found in the dialog history, while colour errors and displayed values are found on
+ * the terminal, which is cleared before output that must stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
   EXPECT_EQ(h.size(), 4u);
 }
 
+// The previewer's paper is upright at 300 per inch, the other one turned at 600, so a mixed-up
+// resolution or side gives a different number.
+TEST_F(DimensionsTest, TurnedPaperAtAnotherResolution) {
+  Config::paperwdstr = "8.5in";
+  Config::paperhtstr = "11in";
+  Config::hoffsetstr = "-0.25in";
+  Config::voffsetstr = "0.5in";
+  Config::FixDimens(300);
+  Config::Paper p = Config::PaperAt(600, true);
+  EXPECT_EQ(p.resolution, 600);
+  EXPECT_EQ(p.wd, 6600);
+  EXPECT_EQ(p.ht, 5100);
+  // Only width and height change places; the offsets keep their directions.
+  EXPECT_EQ(p.hoffset, -150);
+  EXPECT_EQ(p.voffset, 300);
+  EXPECT_EQ(p.top, -600);
+  EXPECT_EQ(p.left, -600);
+  EXPECT_EQ(p.bottom, 5100 - 600 - 1);
+  EXPECT_EQ(p.right, 6600 - 600 - 1);
+  EXPECT_EQ(Config::resolution, 300);
+  EXPECT_EQ(Config::paperwd, 2550);
+  EXPECT_EQ(Config::paperht, 3300);
+  // Another size moves the bottom and right edges; the top left corner stays.
+  p.Resize(1200, 1800);
+  EXPECT_EQ(p.wd, 1200);
+  EXPECT_EQ(p.ht, 1800);
+  EXPECT_EQ(p.top, -600);
+  EXPECT_EQ(p.left, -600);
+  EXPECT_EQ(p.bottom, 1800 - 600 - 1);
+  EXPECT_EQ(p.right, 1200 - 600 - 1);
+  EXPECT_TRUE(Platform::DialogHistory().empty());
+}
+
 TEST_F(DimensionsTest, BadTextsKeepThePixels) {
   Read("paper_width 9furlongs\npaper_height 1.2.3in\n");
   EXPECT_EQ(Errors(), 2);
@@ -89,6 +123,9 @@
   const Config::Paper turned = Config::PaperAt(300, true);
   EXPECT_EQ(turned.wd, 4321);
   EXPECT_EQ(turned.ht, 1234);
+  // The previewer's own pixels are not turned with it.
+  EXPECT_EQ(Config::paperwd, 1234);
+  EXPECT_EQ(Config::paperht, 4321);
   ASSERT_EQ(h.size(), 4u);
   EXPECT_EQ(h[2].params[0] + h[2].params[1], "Bad dimension: 1.2.3in");
   EXPECT_EQ(LastAlert(), "Bad units in dimension: 9furlongs");
@@ -97,7 +134,7 @@
 // Inches, centimetres and picas show one decimal; millimetres and both kinds of point show none.
 // At 300 per inch, -75 pixels are -0.25in, shown as "-0.3", and -6.35mm, shown as "-6".
 TEST_F(DimensionsTest, LengthsInTheChosenUnit) {
-  // PxToString is given no resolution and takes it from here.
+  // Calls that pass a length alone take the resolution from here.
   Config::resolution = 300;
   struct Case {
     Config::DimenUnit unit;
@@ -115,6 +152,11 @@
   Config::units = Config::DimenUnit::cm;
   TestUtil::ClearTerminal();
   Config::ShowDimension(2550);
+  EXPECT_EQ(TermIO::CurrentLine(), "21.6cm");
+  // A resolution passed with the length is used instead: 5100 pixels at 600 are as long.
+  EXPECT_EQ(Config::PxToString(5100, 600), "21.6");
+  TestUtil::ClearTerminal();
+  Config::ShowDimension(5100, 600);
   EXPECT_EQ(TermIO::CurrentLine(), "21.6cm");
 }
 
